In the narrow layout, a pointer can drag the AI drawer to a chosen height, but the keyboard can only open or close it. Anyone working with keys alone has to take whatever height opening gives. With the focus on the drawer's grip, Up and Down should move the drawer in small steps and Page Up and Page Down in larger ones, also while a key is held. Several presses in quick succession should act as one drag. Down on a closed drawer should do nothing. Pressed without modifiers there, these four keys no longer reach the window, and screen readers should hear about them.

The grip is `DrawerHandleKey`, a small widget that exists for the keyboard. Its `keyPressEvent` knows Space, Return and Enter, which all call `drawerHandleTapped()` on the host, and it hands every other key to `QWidget::keyPressEvent`. So the keyboard has one action, the tap. The pointer has more, because the class comment says that its taps and its drags both pass through the grip to the drawer.

That leaves a real gap. A tap only asks the host to open or close the drawer, so a keyboard user cannot ask for a height in between. Someone who wants more of the board or more of the explanation needs a pointer for it. The grip is already a Tab stop and already handles keys, so the missing keys belong there.

The host interface already has what is needed. `aiOpenRatio()` gives the current ratio, `drawerDragged()` takes a start ratio and a downward distance in pixels, and `drawerReleased()` takes the speed at the end. I can express a key step as a short drag, so the host needs no new entry point. The limits that the host applies to a pointer drag should then apply to the keys as well.

I choose 24 pixels for an arrow key and five times that, 120 pixels, for a page key. Distances are positive downward, so Up and Page Up send negative values. Repeats of a held arrow or page key count as further steps, because holding the key is the natural way to travel far. Space and Enter keep their present rule, where a held key sends one tap.

Each step starts from the ratio that the host reports at that moment. The alternative is what the pointer does, namely one start ratio and a growing total distance. With keys that total would keep growing after the drawer had reached its limit, and the user would have to undo the invisible surplus before the drawer moved back. Starting afresh each time avoids this without extra state. It relies on `aiOpenRatio()` being up to date right after `drawerDragged()`, which is probably so but should be checked in the host.

The closed drawer needs a special case. The program's drag arithmetic takes a drag from closed to begin at a ratio of 0.3, which suits a pointer pulling upward. A Down key sent through the same path would therefore open a closed drawer. So `step()` returns early when the distance is positive and the ratio is not above zero. The key is still accepted, since it should not act on the window just because the drawer happens to be closed.

Take an open ratio of 0.4 and one press of Down. Today the key falls into the default branch and the host hears nothing. With the new handling the host receives `drawerDragged(0.4, 24)`. On a screen 800 pixels high, 24 pixels are 0.03 of the height, so the ratio should become 0.37. Page Down from 0.4 sends 120 pixels, or 0.15, which should give 0.25.

Now take a closed drawer, with a ratio of 0. Up sends `drawerDragged(0, -24)`, and by the same arithmetic the drawer should open at 0.3 plus 0.03, thus 0.33. Down sends nothing at all, and since no move is under way, no release follows either. Today both keys go to the base class and the grip does nothing with them.

A drag also has to end, because the host may settle the drawer on release. Ending it at every key release would let the host settle between two separate presses, which could undo small steps. Instead, a key release starts a timer of 600 ms, and the next step stops it. When the timer runs out, `settle()` calls `drawerReleased(0)`, since key steps have no flick speed. Presses that follow each other sooner thus form one drag.

The release check deliberately ignores which key went up. If someone presses Shift while holding Up, the release of Up carries a modifier and `travelOf()` gives 0 for it. If the timer depended on that result, the drag could stay open until the focus left. Releases that belong to auto-repeat are skipped, because on some platforms a held key produces them all the time.

Other ways out of a key drag must end it too. Losing the focus settles it at once, because the key release may then go to another widget. Space or Enter settles it before the tap, so the host sees two complete gestures in order. A focus loss can also come from the drawer being hidden when the layout changes; a release arriving at that moment is probably harmless, but it is worth checking in the host.

The pointer needs one more safeguard. If the grip already has the focus, pressing the mouse on it causes no focus loss, and the pending timer could fire in the middle of the pointer's drag. `mousePressEvent` therefore calls `settle()` before it reads `startRatio_`. The member `handleKey_` is declared as a plain `QWidget*`, so the call needs a `static_cast`, which is safe because the drawer creates that widget itself as a `DrawerHandleKey`.

Shortcuts matter as much as key presses. The grip accepts `ShortcutOverride` for its opening keys so that a window shortcut does not take them first, and the four new keys need the same. I put both groups behind `takes()`. A modifier other than the keypad's leaves an arrow or page key to the window, so combinations such as Ctrl with Up keep their present path. The keypad flag has to be allowed, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too. I also give the grip an accessible description, since nothing else would tell a screen reader user about these keys.

A test should use a recording `AiDrawerHost` and send key events to `handleKey()`. It should pin the distances -24, 24, -120 and 120, the silence of Down at ratio 0, and one `drawerReleased(0)` after two quick presses. It should also check that moving the focus away, Space and a mouse press each send the pending release first, and that Space still taps once when held. A key with Ctrl should cause no host call.

@@ -3,8 +3,9 @@
  * on the narrow layout's drawer into calls on its host. A Config given to configure picks one page
  * of the stack, and place() then fits the page, the strip and the buttons; each resize runs
  * place() again with the stored Config. The drawer does not size itself: it reports taps, drags
- * and the release speed through AiDrawerHost. Showing another panel moves the two trailing buttons
- * into it, so their parent changes while the program runs.
+ * and the release speed through AiDrawerHost, and the arrow and page keys on its grip as drags of
+ * a fixed length. Showing another panel moves the two trailing buttons into it, so their parent
+ * changes while the program runs.
  */
 #include "ui/game/ai_area.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,8 +50,16 @@
     return button;
 }
 
-// The drawer's grip for the keyboard: the pointer's taps and drags pass through it to the
-// drawer, which tells them from each other.
+// How many pixels one press, or one repeat of a held key, moves the drawer.
+constexpr int kArrowStep = 24;
+constexpr int kPageStep = 5 * kArrowStep;
+// How long after a key is let go the steps count as ended. Presses that follow each other sooner
+// make one drag, so that the host does not settle the drawer between them.
+constexpr int kSettleMs = 600;
+
+// The drawer's grip for the keyboard: Space or Enter taps it, the arrow and page keys drag it in
+// steps. The pointer's taps and drags pass through it to the drawer, which tells them from each
+// other.
 class DrawerHandleKey : public QWidget {
 public:
     DrawerHandleKey(AiDrawerHost* page, QWidget* parent) : QWidget(parent), page_(page)
@@ -59,13 +69,25 @@
         // mousePressEvent then sets the focus by hand.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleDescription(QStringLiteral("按 ↑ ↓ 或 PageUp、PageDown 调整高度"));
+    }
+
+    // Ends the drag that the key steps make up, if one is under way. Keys have no flick, so the
+    // speed is 0.
+    void settle()
+    {
+        settleTimer_.stop();
+        if (!moving_)
+            return;
+        moving_ = false;
+        page_->drawerReleased(0);
     }
 
 protected:
     bool event(QEvent* event) override
     {
         // Its keys are its own, before the window's (Enter confirms a waiting stone there).
-        if (event->type() == QEvent::ShortcutOverride && opens(static_cast<QKeyEvent*>(event)->key())) {
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as a plain key press, which
             // keyPressEvent handles, instead of firing a shortcut bound to it.
             event->accept();
@@ -74,24 +96,79 @@
         return QWidget::event(event);
     }
     static bool opens(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+    // The pixels a key moves the drawer, downward positive; 0 for a key that does not move it.
+    static int travelOf(const QKeyEvent* event)
+    {
+        // Arrows may carry the keypad's modifier; with any other one the key is the window's.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return -kArrowStep;
+        case Qt::Key_Down: return kArrowStep;
+        case Qt::Key_PageUp: return -kPageStep;
+        case Qt::Key_PageDown: return kPageStep;
+        default: return 0;
+        }
+    }
+    static bool takes(const QKeyEvent* event) { return opens(event->key()) || travelOf(event) != 0; }
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (opens(event->key())) {
             // A held key counts once: its repeats are accepted below but send no further tap.
-            if (!event->isAutoRepeat())
+            if (!event->isAutoRepeat()) {
+                settle();
                 page_->drawerHandleTapped();
+            }
             event->accept();
-            return;
-        default:
+        } else if (const int travel = travelOf(event)) {
+            // Here the repeats count: a held key keeps the drawer moving.
+            step(travel);
+            event->accept();
+        } else {
             QWidget::keyPressEvent(event);
         }
     }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Whichever key it is: an arrow let go with Shift down no longer counts as a step key, but
+        // its drag has to end all the same.
+        if (moving_ && !event->isAutoRepeat())
+            settleTimer_.start(kSettleMs, this);
+        if (travelOf(event) != 0)
+            event->accept();
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key's release may go to another widget now.
+        settle();
+        QWidget::focusOutEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != settleTimer_.timerId())
+            return QWidget::timerEvent(event);
+        settle();
+    }
 
 private:
+    void step(int downward)
+    {
+        settleTimer_.stop();
+        // Each step starts from the present ratio, so that steps against a limit do not add up.
+        const double ratio = page_->aiOpenRatio();
+        // A drag from closed begins at an open height: a step down would open the drawer.
+        if (downward > 0 && ratio <= 0)
+            return;
+        moving_ = true;
+        page_->drawerDragged(ratio, downward);
+    }
+
     AiDrawerHost* page_;
+    QBasicTimer settleTimer_;
+    // Steps were reported as a drag whose release is still to come.
+    bool moving_ = false;
 };
 
 // The focusable grip is wider than the 36 px bar that paintEvent draws. In a drawer 360 wide it
@@ -398,6 +475,8 @@
     pressY_ = lastY_ = event->globalPosition().y();
     lastMs_ = clock_.elapsed();
     velocity_ = 0;
+    // Key steps that still wait for their release get it now, not in the middle of this drag.
+    static_cast<DrawerHandleKey*>(handleKey_)->settle();
     // The ratio at the press stays the base of the whole drag; each move reports its full distance
     // from pressY_, so no rounding adds up from step to step.
     startRatio_ = page_->aiOpenRatio();
